The CSV reader can tell its caller how many bytes it has read, but the annotated CSV tests leave that unchecked. Cover it for a short and a long fault-free file: the reported bytes must add up to the file's size, because a progress display depends on them.

The helper `read` writes the text to `sweep.csv` in a temporary folder and calls `dbapi::read_annotated_csv` with the path alone. That function also takes an `ImportProgress`, which defaults to null and is told how many bytes were read since it was last called. Because the helper has no way to pass one, a test that goes through it cannot observe the reports. If the reader lost its last block or counted a block twice, the columns could still be right while a progress display ended short of the end or beyond it.

I give `read` a second parameter, `progress`, with the same null default, so calls that pass only a text keep their meaning. A test could instead make its own `TempDirectory` and call the reader directly, but that would repeat the three lines the helper already has. The callback only adds to a local counter. It runs in the calling thread, so the counter needs no lock.

I compare the sum of the reports, not the number of calls or the size of each one. The block size is the reader's own choice, and a test that fixed it would break on a harmless change. The input has an annotation, a blank line and CRLF line ends, so it also contains bytes that end up in no cell. A count taken from cells or points would therefore be too small. The long text probably spans several blocks, but the check holds even if it fits into one. I leave out files with faults, because the contract for the callback does not say how far such a file is read.

With one row, the text has 30 bytes before the first point and 5 bytes for `1,2` with its line end, so the reports must add up to 35. With 100,000 rows they must add up to 500,030. At present `read` drops this information for both texts. The test also checks that there are no faults and that `csv.points` equals the number of rows, so a matching byte count cannot hide a failed read.

@@ -20,12 +20,12 @@
 using dbapi::AnnotatedCsv;
 using dbif::RecordTable;
 
-AnnotatedCsv read(const std::string& text)
+AnnotatedCsv read(const std::string& text, const dbapi::ImportProgress& progress = nullptr)
 {
     // The folder is removed when read returns, so each case leaves no file behind.
     const test_support::TempDirectory folder;
     test_support::write_file(folder.file("sweep.csv"), text);
-    return dbapi::read_annotated_csv(folder.file("sweep.csv"));
+    return dbapi::read_annotated_csv(folder.file("sweep.csv"), progress);
 }
 
 /// The faults as "line: text", one per line.
@@ -298,6 +298,23 @@
     EXPECT_EQ(csv.faults.kept().front().line, 100'002U);
 }
 
+TEST(AnnotatedCsv, TellsHowManyBytesItReads)
+{
+    // Annotations, blank lines and line ends count too, though they give no point. Only the sum is
+    // compared, since the size of a block is the reader's own choice.
+    for (const std::size_t rows : {1U, 100'000U}) {
+        std::string text = "# $LOT = a\r\n\r\nIND.VG,OUTD.ID\r\n";
+        for (std::size_t row = 0; row < rows; ++row) {
+            text += "1,2\r\n";
+        }
+        std::size_t bytes = 0;
+        const AnnotatedCsv csv = read(text, [&bytes](std::size_t more) { bytes += more; });
+        EXPECT_EQ(faults_of(csv), "") << rows;
+        EXPECT_EQ(csv.points, rows);
+        EXPECT_EQ(bytes, text.size()) << rows;
+    }
+}
+
 TEST(AnnotatedCsv, TellsThatAFileCannotBeRead)
 {
     const test_support::TempDirectory folder;
